The welcome-back popup gives no hint that it is waiting for the player. Once it is filled it stays still, so a player who has finished reading gets no cue towards the close button.

Please make the close button pulse briefly when the popup is left open. The first pulse should come after six seconds plus one and a half seconds for each gain line shown, then repeat every two seconds until the popup closes. Popups are reused, so a reminder from one visit must not carry over into the next. Texts, line visibility and closing stay as they are.

At present Setup writes the two time texts, calls ShowGain for the five resources and returns. After that nothing in the popup changes until something closes it. The popup is a summary that has to be dismissed, so a player who has read it, or who looked away while it opened, gets no cue about what to do next. The button already has a suitable cue in PlayPulse, which its class describes as a short swell that rises and falls over kPulseSeconds, a quarter of a second of real time.

The first question is when the cue should start. A fixed delay suits either the short popup or the long one, but not both, because the number of gain lines varies from none to five. ShowGain already decides whether a line is shown, through the comparison of the gain with dZero, but it returns void and that result is lost. I let it return 1 when the line is shown and 0 otherwise, and a null label also counts as 0. Setup then adds up the five results. The count therefore reflects what the player actually has to read, and the comparison is not repeated elsewhere.

The wait is six seconds plus one and a half seconds per shown line, and later pulses follow every two seconds. These are judgement values, so I keep them as named constants next to ShowGain, where they are easy to tune. Two seconds between pulses that last a quarter of a second should read as an occasional nudge and not as constant motion.

The button also offers SetPulsing, a steady pulse that runs until it is switched off. I decide against it because it is state on the button. A screen's template may already have it switched on, and turning it off when the popup is hidden would overwrite that choice, while restoring it would mean remembering the earlier value. PlayPulse avoids this, since each call is a single swell. The only thing to clean up is the timer that calls it.

For the timer I use InvokeRepeating, which every component inherits. An Update step would have to be declared in the class and would run every frame just to compare a clock. InvokeRepeating takes the first delay and the period directly, and it needs no new member. The scheduling goes into a free function in the anonymous namespace, because it uses only public members of the popup and of its base class. The callback holds a plain pointer to the popup, which is safe because timed calls end when their component is destroyed.

Reuse is where this could go wrong. Timed calls keep running while a component is disabled, so a closed popup would keep its reminder, and the next visit would inherit pulses timed for the previous one. OnDisable already resets the click subscription flag and empties the texts, so CancelInvoke belongs there too. It clears every timed call on the component, and I expect the reminder to be the only one this popup has.

There are two more cases to cover. If Setup runs twice on an open popup, a second series would start beside the first and the pulses would overlap, so the scheduling function cancels before it starts and the wait begins again for the new content. If Setup runs on a popup that is not active, OnDisable has no later chance to cancel until the popup has been shown. For that reason the callback checks isActiveAndEnabled before it pulses. It also checks closeButton for null, in line with how the widget pointers are treated in Setup and OnDisable.

As an example, take a ticks gain of 500, a gears gain of 20 and zero for the other three, with all labels set. Under the present lines two gain labels are active, three are hidden, and the close button never pulses by itself. Under the new lines the same labels are active with the same texts, the count is 2, and the first pulse comes at 6 + 1.5 * 2 = 9 seconds, followed by pulses at 11 and 13 seconds. With five zero gains the count is 0 and the first pulse comes at 6 seconds. With five positive gains it comes at 13.5 seconds.

These delays run on scaled time, because that is what the component timers use. If the game stops its time scale while the popup is open, the reminder waits as well. I accept that, since the reminder is only a hint and closing does not depend on it.

A test should fill a popup with two positive gains, advance scaled time to just before nine seconds and find isPulsing false on the close button, then step past nine and find it true. It should also close the popup before the first pulse, spawn it again, and check that the wait is counted from the new Setup. A third case should call Setup twice and confirm that the first wait is dropped. The existing expectations on texts and hidden lines should hold, because neither the text calls nor the value passed to SetActive changes.

@@ -2,8 +2,9 @@
  * Fills the welcome-back popup, wires its close button and builds the plain widget tree used when
  * no other template is set. An instance is spawned from Template, filled by Setup and sent back by
  * Close. Because instances are reused, OnEnable and OnDisable pair the click subscription and the
- * texts are emptied on the way out. Widget pointers may be null, and the methods check each before
- * use.
+ * texts are emptied on the way out. A popup that is left open pulses its close button from time to
+ * time; Setup starts that reminder and OnDisable ends it. Widget pointers may be null, and the
+ * methods check each before use.
  */
 #include "game/offline/WelcomeBackPrefab.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-void ShowGain(engine::Label* label, std::string_view symbol, const numbers::BigDouble& gain) {
-    if (label == nullptr) return;
+// Timing of the close reminder, in seconds of scaled time. The first pulse leaves the player time
+// to read the popup, so the wait grows with the number of gain lines shown.
+constexpr double kReminderBaseSeconds = 6.0;
+constexpr double kReminderSecondsPerGain = 1.5;
+// From one pulse to the next, once the first has played.
+constexpr double kReminderPeriodSeconds = 2.0;
+
+// Returns the number of lines it shows, 1 or 0, so that Setup can add them up.
+int ShowGain(engine::Label* label, std::string_view symbol, const numbers::BigDouble& gain) {
+    if (label == nullptr) return 0;
     // A resource that did not grow (or shrank) gets no line.
     const bool grew = gain > numbers::BigDouble::dZero;
     if (grew) label->SetText(GameTextController::GetIncreasedBy(symbol, gain));
     // Set in both directions, since a reused popup may still have this line hidden by an earlier
     // gain of zero.
     label->gameObject().SetActive(grew);
+    return grew ? 1 : 0;
+}
+
+// Pulses the close button of a popup that stays open, first after the reading time and then at a
+// steady interval. Single pulses are used instead of Button::SetPulsing, so a template that
+// switches the steady pulse on keeps its setting.
+void ScheduleCloseReminder(WelcomeBackPrefab& popup, int gainLines) {
+    // A second Setup on an open popup restarts the wait; without this, two series would overlap.
+    popup.CancelInvoke();
+    const double firstPulse = kReminderBaseSeconds + kReminderSecondsPerGain * gainLines;
+    // The plain pointer is safe: timed calls end when their component is destroyed.
+    popup.InvokeRepeating(
+        [target = &popup] {
+            // Timed calls also run on a disabled component, so a popup that was filled while
+            // inactive must not pulse.
+            if (!target->isActiveAndEnabled() || target->closeButton == nullptr) return;
+            target->closeButton->PlayPulse();
+        },
+        firstPulse, kReminderPeriodSeconds);
 }
 
 } // namespace
@@ -42,11 +70,13 @@
     // moves the last-played time.
     if (youWereOffline != nullptr) youWereOffline->SetText(GameTextController::GetYourOfflineTime());
     if (maxOffline != nullptr) maxOffline->SetText(GameTextController::GetMaxOfflineTime());
-    ShowGain(ticksIncrease, GameTextController::TimeSymbol, ticksDelta);
-    ShowGain(gearIncrease, GameTextController::GearsSymbol, gearsDelta);
-    ShowGain(timeShardIncrease, GameTextController::TimeShardsSymbol, timeShardsDelta);
-    ShowGain(enhancementOrbIncrease, GameTextController::EnhancementOrbsSymbol, enhancementOrbsDelta);
-    ShowGain(prestigeItemIncrease, GameTextController::PrestigeItemSymbol, prestigeItemsDelta);
+    int gainLines = 0;
+    gainLines += ShowGain(ticksIncrease, GameTextController::TimeSymbol, ticksDelta);
+    gainLines += ShowGain(gearIncrease, GameTextController::GearsSymbol, gearsDelta);
+    gainLines += ShowGain(timeShardIncrease, GameTextController::TimeShardsSymbol, timeShardsDelta);
+    gainLines += ShowGain(enhancementOrbIncrease, GameTextController::EnhancementOrbsSymbol, enhancementOrbsDelta);
+    gainLines += ShowGain(prestigeItemIncrease, GameTextController::PrestigeItemSymbol, prestigeItemsDelta);
+    ScheduleCloseReminder(*this, gainLines);
 }
 
 void WelcomeBackPrefab::Close() { PoolExtensions::Despawn(*this); }
@@ -64,6 +94,9 @@
     if (closeButton != nullptr && closeWired_) closeButton->onClick.Remove(closeSubscription_);
     // Cleared even without a button, so the next OnEnable starts unwired and can subscribe again.
     closeWired_ = false;
+    // Timed calls outlive a disable, so the reminder is ended here; otherwise a reused popup would
+    // pulse on the schedule of its last visit.
+    CancelInvoke();
     // Setup leaves the text of a hidden gain line untouched, so emptying all seven labels here
     // keeps the last visit's numbers from lingering in a reused popup.
     for (engine::Label* label : {youWereOffline, maxOffline, ticksIncrease, gearIncrease, timeShardIncrease,
